Make input delivery in TouchDispatcher survive a handler that fails or pulls the state away. Today, if a layer or menu item handler throws while a key or the end of a touch is delivered, the references taken for the delivery are never given back and the inputs queued behind it are lost. A touch that was ending on the layers also still counts as down. A layer's touch handler that calls reset() makes the delivery use a touch that is gone. After a throw, references should balance, an ending touch should be over, and the remaining inputs should arrive with the next dispatch. After a reset, the layers still to come should not get that touch.

The delivery code protects its receivers by hand. It calls retain() on every layer, walks the list, and calls release() on each layer after its turn. The menu branch does the same for the item and the menu, and the layer branch does it for touch_ as well. This is correct as long as every handler returns normally and leaves the dispatcher alone. The comment about checking again at the call shows that handlers are expected to change things, but the bookkeeping around the calls does not allow for a handler that throws or one that calls reset().

Take a throw first, with two touch-enabled layers A and B and a Kind::Ended event. Both layers are retained, and so is touch_. If A throws from touchesEnded, control leaves before any l->release(), before touch_->release() and before touchDown_ becomes false. A, B and the Touch each keep one reference too many, so they can never be freed. The dispatcher also still believes a finger is down, and by its documented rule a touch beginning with another id is then ignored.

The reset() case needs no exception. The method is documented to forget the touch in progress, so touch_ is probably null once it returns. After the loop, the present code still calls touch_->release() through the member, which is then a call on a null pointer. A layer that shuts the game down or resets the Director from touchesEnded could reach this. The delivery must therefore hold its own pointer to the touch instead of reading the member again.

dispatchPending() has a related loss. It swaps queue_ into the local vector events and delivers from there, so that inputs queued by handlers wait for the next frame. If the queue holds Ended, Back and Began and the handler for Ended throws, events is destroyed with Back and Began still in it. With the new code queue_ holds Back and Began afterwards, ahead of anything the handlers queued, and hasPending() returns true. The failed event itself is not put back, because repeating it could throw on every frame and block all the input behind it.

For the references I want ownership tied to scope. A std::unique_ptr whose deleter calls release() does this with very little code, and a small hold() function pairs it with retain() and accepts null. The alternative is a try and catch around each loop that repeats the releases. That would duplicate the cleanup in three places, and it would need a working catch in every build, whereas destructors also compile where exceptions are switched off. The exception still travels to the caller unchanged; deciding what to do with it is not the dispatcher's job.

The time of release matters, because a layer that removes itself in its handler may be deleted as soon as the delivery lets go. Today that happens right after its own turn, before the next layer is called. I keep that by calling l.reset() at the same point in both loops, and the vector only cleans up the layers whose turn did not finish. In the menu branch the held menu is declared before the held item, so the item is released first and the menu second, as now.

touchDown_ could simply be cleared before the layer loop, which would cover a throw without any helper. However, a layer that asks isTouchDown() inside touchesEnded gets true today, and clearing it early would change that answer. A small local struct whose destructor clears the flag when last is true keeps the answer and also runs during unwinding. For Began and Moved, last is false, so a throw there leaves the touch down and its later Ended still reaches the layers.

After a reset() in the middle of the loop, the remaining layers should not receive the touch either. If A resets during touchesBegan, B would otherwise see the start of a touch whose end the dispatcher no longer tracks. Comparing touch_ with the held pointer before each layer detects this, and the comparison is safe because the held Touch cannot be freed and its address reused meanwhile. In the Ended example the count goes from 2 to 1 if reset() drops its reference, and the Touch is deleted when the delivery leaves its scope.

The local events vector is filled before any handler runs, so a reset() does not empty it, and later inputs of the same batch are still delivered as they are now. I leave that alone, since it is a question of what a reset means for a batch already taken, not of a broken state. The director's frame step calls dispatchPending(), and nothing changes for it while handlers return normally.

Tests should pin four things. A layer that throws from touchesEnded leaves the reference counts of all layers as they were and isTouchDown() false. A throwing menu callback leaves the item and the menu with their old counts. A throw with inputs queued behind it leaves hasPending() true, and the next dispatchPending() delivers them in order. A layer that calls reset() from touchesBegan causes no crash, and the layer after it receives nothing.

@@ -4,6 +4,7 @@
 #include "TouchDispatcher.h"
 
 #include <functional>
+#include <memory>
 
 #include "Director.h"
 #include "Layer.h"
@@ -26,6 +27,25 @@
     return layers;
 }
 
+struct Release {
+    void operator()(Ref* object) const { object->release(); }
+};
+// A reference held for a delivery; it is given back even when a handler throws.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+template <class T>
+Held<T> hold(T* object) {
+    if (object) object->retain();
+    return Held<T>(object);
+}
+
+std::vector<Held<Layer>> heldRunningLayers() {
+    std::vector<Held<Layer>> held;
+    for (Layer* layer : runningLayers()) held.push_back(hold(layer));
+    return held;
+}
+
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -67,7 +87,14 @@
     // Events queued by handlers wait for the next frame.
     std::vector<Pending> events;
     events.swap(queue_);
-    for (const Pending& e : events) deliver(e);
+    // When a handler throws, the events after the failed one go back to the front of the queue.
+    struct Rest {
+        std::vector<Pending>& pending;
+        std::vector<Pending>& events;
+        std::vector<Pending>::iterator next;
+        ~Rest() { pending.insert(pending.begin(), next, events.end()); }
+    } rest{queue_, events, events.begin()};
+    while (rest.next != events.end()) deliver(*rest.next++);
 }
 
 void TouchDispatcher::reset() {
@@ -90,9 +117,7 @@
 
 void TouchDispatcher::deliver(const Pending& e) {
     if (e.kind == Kind::Back || e.kind == Kind::Menu || e.kind == Kind::Key) {
-        std::vector<Layer*> layers = runningLayers();
-        for (Layer* l : layers) l->retain();
-        for (Layer* l : layers) {
+        for (Held<Layer>& l : heldRunningLayers()) {
             if (l->isRunning() && l->isKeypadEnabled()) {
                 if (e.kind == Kind::Back)
                     l->keyBackClicked();
@@ -101,7 +126,7 @@
                 else
                     l->keyPressed(e.key);
             }
-            l->release();
+            l.reset();
         }
         return;
     }
@@ -159,28 +184,32 @@
             return;
         }
         // Released or cancelled: activate only when lifted on the highlighted item.
-        MenuItem* item = selectedItem_;
-        if (item) item->retain();
-        menu->retain();
+        const Held<Menu> heldMenu = hold(menu);
+        const Held<MenuItem> item = hold(selectedItem_);
         releaseClaim();
         touchDown_ = false;
         if (item) {
             item->unselected();
-            if (e.kind == Kind::Ended && under == item && item->isEnabled()) item->activate();
-            item->release();
-        }
-        menu->release();
+            if (e.kind == Kind::Ended && under == item.get() && item->isEnabled()) item->activate();
+        }
         return;
     }
 
-    std::vector<Layer*> layers = runningLayers();
-    std::vector<Touch*> touches{touch_};
+    // The last phase ends the touch after the handlers, even when one of them throws.
+    struct TouchEnd {
+        bool& down;
+        bool last;
+        ~TouchEnd() {
+            if (last) down = false;
+        }
+    } touchEnd{touchDown_, last};
+    const Held<Touch> touch = hold(touch_);
+    std::vector<Touch*> touches{touch.get()};
     static Event event;
-    touch_->retain();
-    for (Layer* l : layers) l->retain();
-    for (Layer* l : layers) {
+    for (Held<Layer>& l : heldRunningLayers()) {
+        if (touch_ != touch.get()) break;  // a handler called reset(): the touch is forgotten
         // Checked again at the call: an earlier handler may have removed or disabled it.
-        if (l->isRunning() && l->isTouchEnabled() && !dynamic_cast<Menu*>(l)) {
+        if (l->isRunning() && l->isTouchEnabled() && !dynamic_cast<Menu*>(l.get())) {
             switch (e.kind) {
                 case Kind::Began:
                     l->touchesBegan(touches, &event);
@@ -198,10 +227,8 @@
                     break;
             }
         }
-        l->release();
-    }
-    touch_->release();
-    if (last) touchDown_ = false;
+        l.reset();
+    }
 }
 
 }  // namespace lf
